The pre-filter tests barely vary the arguments that the wrappers hand on to their workers. The noise filter runs only with filter 1 and ratio 0.5, the exported mean only with radius 1, the root filter only with window 3, and the padded equaliser only with range 0..255, clip 0.01 and 256 bins. The mirror fill serves only as a helper. A wrapper that ignored one of these arguments would still pass.

Please cover other values, check that they affect the result, and pin the root filter's window limit and where the mirror fill places the image.

The functions concerned are thin. `ZqNoiseFilter`, `Zq_MeanImage` and `ZqMirrorFillU8` are documented as passing their call on unchanged. `ZqRootFilter` and `ZqImgAdaptHisteq` do some work of their own and leave the rest to a worker. In such code the likeliest mistake is an argument that is dropped, swapped or replaced by a constant, so the tests should look for that first.

The present checks take care over the order of the sizes but not over the other arguments. In the noise filter block, the `run` lambda has the literals 1 and 0.5f in both the wrapper call and the `FFTFilter` call. A wrapper that always passed 1 and 0.5f would give an equal result and the comparison would hold.

The same applies elsewhere. The worked example for `Zq_MeanImage` uses radius 1, the root filter comparison removes the mean with 3 and was produced with window 3, and the equaliser loop spells out 0, 255, 0.01f and 256 on both sides. A constant inside any of these wrappers would go unnoticed as long as it matched the literal in the test.

For the pure forwarders I compare the wrapper with its worker over several values instead of working out more expected pixels by hand. The worker's own arithmetic is not in question here; what matters is whether the argument arrives. The hand-computed 3 by 4 mean stays, because it pins the meaning of the sizes and of the borders independently.

Comparing with the worker has a weakness: if two argument values happened to give the same result, a dropped argument would still be missed. So consecutive cases must also differ from each other. In the noise filter loop that is the `ASSERT_NE` against `previous`, and the mean and the root filter do the same. The equaliser compares with the result for the default range, clip and bins.

Take filter 2 with ratio 0.5 as an example. Today no line passes it. Under the new lines `FFTFilter` runs its 3 x 3 median, and a wrapper stuck on filter 1 would return the 3 x 3 mean and fail the comparison. The ratio only matters when the high nibble of the filter is 1, so 0x11 appears twice, with 0.5 and with 0.2, and those two results must differ.

That high nibble also makes the dispatcher replace the source image with its filtered version. The present lambda returns only the output and would not notice a difference in the source, so I append the source, as the call leaves it, to the returned vector. Filter 0 does nothing at all, so swapping the sizes cannot change its result, and the check on the order of the sizes is skipped for that one case.

For the mean, radius 0 is a useful boundary: a one-pixel box gives the image back, so that expectation needs no worker. Radii 1, 2 and 5 are compared with `ZqMeanImage` on a 64 by 80 image, both into a separate buffer and in place, since the worker allows its output to be its input. A radius of -1 is refused with -1 by the worker, and the wrapper should return that code too.

The root filter comparison is already written in terms of `ZqRemovePartDC_u8`, so I turn the single block into a loop over windows 1, 3, 7, 15 and 47 and keep the tolerance of one level for the transform's rounding. The existing checks on minimum and maximum for window 3 stay in front of it. With a wrapper that always removed the mean with 3, the present block passes, while the new loop already fails at window 1.

The window also has a limit worth pinning. The existing lines show that one column or one row with window 3 gives -3, because the mean removal needs a radius below each side. The image there has 64 columns and 48 rows, so 47 must work and 48 must give -3. I read the same buffer as 48 columns by 64 rows as well, which holds the same number of pixels, so that the limit is checked against the columns too.

For the equaliser I extend the existing `Case` record with `lo`, `hi`, `clip` and `bins`, defaulting to the values used today. The present entries keep their meaning without being rewritten, and the margin logic and the final pixel comparison are reused. A separate test would repeat the padding by hand for no gain. The new entries change the range, the clip and the bins one at a time and then together, and three of the four also need a margin.

The clip shows why 0.05 is a sensible second value. A 100 by 96 image with a margin of 6 has tiles of 14 by 12, which is 168 pixels. By the worker's documented formula the clip count is 3 for clip 0.01 and 9 for clip 0.05 with 256 bins, so the two mappings should differ clearly on a ridge image. The new inequality check confirms that they do.

A narrower grey range raises one question: what the worker does with pixels outside it. Its contract speaks only of the range, and I do not want this test to define more than that. So the loop clamps the image to `lo`..`hi` before taking the `src` copy. With the default 0..255 the clamp changes nothing, so the older entries see the same pixels as before.

`ZqMirrorFillU8` gets a small test of its own, because the equaliser test relies on it to build the expected image. A 6 by 9 image with the distinct values 1 to 54 makes any shift visible, and margins such as 2 by 3 and 3 by 1 expose swapped arguments. I check the interior exactly, and require only that margin pixels hold values of the image, since whether the mirror repeats the edge is a rule for the worker's own tests. Nothing outside the tests has to change, and the fixture's count of live work buffers covers the new calls as well.

@@ -235,16 +235,21 @@
   EXPECT_LE(*std::max_element(dst.begin(), dst.end()), 254);
   // The way through the spectrum and back gives the image without its
   // local mean again, 48 rows of 64 columns: each pixel is that image
-  // stretched to 0..254, within one for the transform's rounding.
-  {
+  // stretched to 0..254, within one for the transform's rounding. The window
+  // is the radius of that mean, and each one here gives another image.
+  std::vector<uint8_t> previous;
+  for (const uint16_t window : {1, 3, 7, 15, 47}) {
+    ASSERT_EQ(ZqRootFilter(img.data(), a, b, window, dst.data()), 0) << window;
     std::vector<float> f(a * b);
-    ASSERT_EQ(ZqRemovePartDC_u8(img.data(), b, a, 3, f.data()), 0);
+    ASSERT_EQ(ZqRemovePartDC_u8(img.data(), b, a, window, f.data()), 0) << window;
     const auto mm = std::minmax_element(f.begin(), f.end());
     const float lo = *mm.first, k = 254.0f / (*mm.second - lo);
     int off = 0;
     for (int i = 0; i < a * b; ++i)
       off += std::abs(dst[i] - static_cast<int>(k * (f[i] - lo))) > 1;
-    EXPECT_EQ(off, 0);
+    EXPECT_EQ(off, 0) << window;
+    EXPECT_NE(dst, previous) << window;
+    previous = dst;
   }
   EXPECT_EQ(ZqRootFilter(nullptr, a, b, 3, dst.data()), -1);
   EXPECT_EQ(ZqRootFilter(img.data(), a, b, 3, nullptr), -1);
@@ -253,6 +258,11 @@
   EXPECT_EQ(ZqRootFilter(img.data(), 1, b, 3, dst.data()), -3);
   EXPECT_EQ(ZqRootFilter(img.data(), a, 0, 3, dst.data()), -1);
   EXPECT_EQ(ZqRootFilter(img.data(), a, 1, 3, dst.data()), -3);
+  // So does a window that is not below the shorter side: 47 is the largest
+  // for 48 rows (taken above) and for 48 columns.
+  EXPECT_EQ(ZqRootFilter(img.data(), a, b, 48, dst.data()), -3);
+  EXPECT_EQ(ZqRootFilter(img.data(), b, a, 47, dst.data()), 0);
+  EXPECT_EQ(ZqRootFilter(img.data(), b, a, 48, dst.data()), -3);
 }
 
 TEST_F(PreFiltersTest, ImageSmoothChecksInputAndSmooths) {
@@ -266,20 +276,56 @@
     ASSERT_EQ(Zq_MeanImage(dot.data(), 3, 4, 1, mean.data()), 0);
     EXPECT_EQ(mean, (std::vector<uint8_t>{0, 20, 20, 40, 0, 10, 10, 20, 0, 20, 20, 40}));
   }
-  // The noise filter hands its sizes on in their order: on 80 x 64 the
-  // result is the dispatcher's for 80 then 64, not for 64 then 80.
+  // The radius goes on as it is: 0 gives the image back, the others what the
+  // box mean gives for them, also in place; a negative one is refused.
   {
     const std::vector<uint8_t> img = zq_test::FingerImage(64, 80);
-    auto run = [&img](bool wrapper, int32_t a, int32_t b) {
+    std::vector<uint8_t> out(img.size(), 0xee), want(img.size(), 0);
+    ASSERT_EQ(Zq_MeanImage(img.data(), 64, 80, 0, out.data()), 0);
+    EXPECT_EQ(out, img);
+    std::vector<uint8_t> previous = img;
+    for (const int32_t radius : {1, 2, 5}) {
+      ASSERT_EQ(ZqMeanImage(img.data(), 64, 80, radius, want.data()), 0) << radius;
+      ASSERT_NE(want, previous) << radius;
+      ASSERT_EQ(Zq_MeanImage(img.data(), 64, 80, radius, out.data()), 0) << radius;
+      EXPECT_EQ(out, want) << radius;
+      std::vector<uint8_t> self = img;
+      ASSERT_EQ(Zq_MeanImage(self.data(), 64, 80, radius, self.data()), 0) << radius;
+      EXPECT_EQ(self, want) << radius;
+      previous = want;
+    }
+    EXPECT_EQ(Zq_MeanImage(img.data(), 64, 80, -1, out.data()), -1);
+  }
+  // The noise filter hands its sizes on in their order: on 80 x 64 the
+  // result is the dispatcher's for 80 then 64, not for 64 then 80. The
+  // filter and the ratio go on too: each case differs from the one before
+  // it. A result is the output, then the source as the call leaves it (a
+  // high nibble of 1 filters the source as well).
+  {
+    const std::vector<uint8_t> img = zq_test::FingerImage(64, 80);
+    auto run = [&img](bool wrapper, int32_t a, int32_t b, uint8_t filter, float ratio) {
       std::vector<uint8_t> src = img, out(img.size(), 0);
-      EXPECT_EQ(wrapper ? ZqNoiseFilter(src.data(), 1, a, b, out.data(), 0.5f)
-                        : FFTFilter(src.data(), 1, a, b, out.data(), 0.5f),
+      EXPECT_EQ(wrapper ? ZqNoiseFilter(src.data(), filter, a, b, out.data(), ratio)
+                        : FFTFilter(src.data(), filter, a, b, out.data(), ratio),
                 0);
+      out.insert(out.end(), src.begin(), src.end());
       return out;
     };
-    const std::vector<uint8_t> want = run(false, 80, 64);
-    ASSERT_NE(want, run(false, 64, 80));
-    EXPECT_EQ(run(true, 80, 64), want);
+    const struct {
+      uint8_t filter;
+      float ratio;
+    } filters[] = {{0, 0.5f}, {1, 0.5f}, {2, 0.5f}, {3, 0.5f}, {0x11, 0.5f}, {0x11, 0.2f}};
+    std::vector<uint8_t> previous;
+    for (const auto &f : filters) {
+      SCOPED_TRACE(testing::Message() << "filter " << int{f.filter} << ", ratio " << f.ratio);
+      const std::vector<uint8_t> want = run(false, 80, 64, f.filter, f.ratio);
+      ASSERT_NE(want, previous);
+      if (f.filter != 0) {  // 0 does nothing, whatever the sizes
+        ASSERT_NE(want, run(false, 64, 80, f.filter, f.ratio));
+      }
+      EXPECT_EQ(run(true, 80, 64, f.filter, f.ratio), want);
+      previous = want;
+    }
   }
   std::vector<uint8_t> img = zq_test::FingerImage(96, 96), dst(96 * 96, 0);
   EXPECT_EQ(ZqImageSmooth(nullptr, 96, 96, dst.data()), -1);
@@ -521,6 +567,28 @@
   EXPECT_EQ(ZqCoverArea(tex.data(), tex.data(), rows, 0, 40, 0.5f), -1);
 }
 
+// The mirrored image starts `top` rows down and `left` columns in, whichever
+// margin is the wider; the margins hold values of the image.
+TEST_F(PreFiltersTest, MirrorFillPlacesTheImageInsideItsMargins) {
+  const int rows = 6, cols = 9;
+  std::vector<uint8_t> img(rows * cols);
+  for (int i = 0; i < rows * cols; ++i) img[i] = static_cast<uint8_t>(i + 1);
+  const struct {
+    int top, left;
+  } margins[] = {{0, 0}, {2, 3}, {3, 1}, {4, 0}};
+  for (const auto &m : margins) {
+    SCOPED_TRACE(testing::Message() << "top " << m.top << ", left " << m.left);
+    const int pw = cols + 2 * m.left, ph = rows + 2 * m.top;
+    std::vector<uint8_t> out(static_cast<size_t>(pw) * ph, 0);
+    ASSERT_EQ(ZqMirrorFillU8(img.data(), rows, cols, m.top, m.left, out.data()), 0);
+    for (int y = 0; y < rows; ++y)
+      for (int x = 0; x < cols; ++x)
+        ASSERT_EQ(out[(y + m.top) * pw + x + m.left], img[y * cols + x]) << y << "," << x;
+    EXPECT_GE(*std::min_element(out.begin(), out.end()), 1);
+    EXPECT_LE(*std::max_element(out.begin(), out.end()), rows * cols);
+  }
+}
+
 TEST_F(PreFiltersTest, AdaptHisteqPadsToWholeTiles) {
   // Width 100, tilesX 8: margin 2 makes 13-pixel tiles (odd), so 6 is used
   // (112 / 8 = 14). The result must equal equalising the padded image by
@@ -535,20 +603,38 @@
   struct Case {
     int w, h, left, top;
     uint32_t tilesX = 8, tilesY = 8;
+    uint8_t lo = 0, hi = 255;
+    float clip = 0.01f;
+    uint32_t bins = 256;
   } cases[] = {{100, 96, 6, 0}, {96, 100, 0, 6}, {68, 96, 6, 0}, {76, 96, 2, 0},
                {96, 96, 0, 0},  {88, 96, 0, 0},  // whole tiles, also of odd width
-               {80, 64, 0, 0, 10, 8}, {100, 96, 6, 0, 8, 12}};
+               {80, 64, 0, 0, 10, 8}, {100, 96, 6, 0, 8, 12},
+               // The grey range, the clip and the bins: one at a time, then together.
+               {100, 96, 6, 0, 8, 8, 20, 200},
+               {100, 96, 6, 0, 8, 8, 0, 255, 0.05f},
+               {96, 100, 0, 6, 8, 8, 0, 255, 0.01f, 64},
+               {96, 96, 0, 0, 8, 8, 40, 180, 0.2f, 128}};
   for (const Case &c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h) + " in " +
-                 std::to_string(c.tilesX) + " x " + std::to_string(c.tilesY));
+                 std::to_string(c.tilesX) + " x " + std::to_string(c.tilesY) + ", range " +
+                 std::to_string(c.lo) + ".." + std::to_string(c.hi) + ", clip " +
+                 std::to_string(c.clip) + ", bins " + std::to_string(c.bins));
     const int w = c.w, h = c.h, pw = w + 2 * c.left, ph = h + 2 * c.top;
     std::vector<uint8_t> img = zq_test::FingerImage(h, w);
+    for (uint8_t &v : img) v = std::clamp(v, c.lo, c.hi);  // no level outside the range
     const std::vector<uint8_t> src = img;
-    ASSERT_EQ(ZqImgAdaptHisteq(img.data(), w, h, 0, 255, c.tilesX, 0.01f, c.tilesY, 256), 0);
+    ASSERT_EQ(ZqImgAdaptHisteq(img.data(), w, h, c.lo, c.hi, c.tilesX, c.clip, c.tilesY, c.bins),
+              0);
     EXPECT_NE(img, src);
+    if (c.lo != 0 || c.hi != 255 || c.clip != 0.01f || c.bins != 256) {
+      std::vector<uint8_t> plain = src;
+      ASSERT_EQ(ZqImgAdaptHisteq(plain.data(), w, h, 0, 255, c.tilesX, 0.01f, c.tilesY, 256), 0);
+      EXPECT_NE(img, plain);
+    }
     std::vector<uint8_t> padded(static_cast<size_t>(pw) * ph);
     ASSERT_EQ(ZqMirrorFillU8(src.data(), h, w, c.top, c.left, padded.data()), 0);
-    EXPECT_EQ(ImgAdaptHisteq(padded.data(), pw, ph, 0, 255, c.tilesX, 0.01f, c.tilesY, 256), 0);
+    EXPECT_EQ(
+        ImgAdaptHisteq(padded.data(), pw, ph, c.lo, c.hi, c.tilesX, c.clip, c.tilesY, c.bins), 0);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
         ASSERT_EQ(img[y * w + x], padded[(y + c.top) * pw + x + c.left]) << y << "," << x;
